The lettering tests compare drawn words one character at a time, with each letter's x position worked out by hand, and the letter size is a bare 8 in the glyph comparison. The middle letter of the centred "RED" is not compared at all. Make the tests state a word once, with its starting place, and compare each letter of it, so they are easier to read and extend.

The yellow test draws "Az 9~" at (16, 24) and then makes five separate calls to differFromGlyph, at x 16, 24, 32, 40 and 48. Those positions are just 16 plus multiples of the letter width, computed by hand. The centred test does the same for "RED", but it compares only 'R' at 308 and 'D' at 324, so the 'E' between them goes unchecked. The same width also appears as a literal 8 in the sheet offsets and both pixel loops of differFromGlyph, although the lettering header already defines LetterSize for it.

I want one fixture helper, expectGlyphs, that takes a starting point, the glyphs expected there and the ink, and steps x by LetterSize from one glyph to the next. It calls differFromGlyph for each character, so the pixel comparison itself stays as it is. I considered making differFromGlyph sum the differences over a whole word, but then a failure would give only a total. With one EXPECT_EQ per character, every wrong letter is reported separately, and the message names the glyph and its position. That matters because a failure now points at the line inside the helper and not at the line in the test.

For the first test the expected string is "AZ 9?", not the drawn "Az 9~". The present lines compare 'A' at 16, 'Z' at 24, the space at 32, '9' at 40 and '?' at 48, and the helper makes the same five comparisons from x 16. The reasons now attached to three of those checks as failure messages are worth keeping, so they move into a comment above the call. For the second test, "RED" from x 308 gives 'R' at 308, 'E' at 316 and 'D' at 324. The 'E' comparison is new. It should hold, because the text is 24 pixels wide and each character takes LetterSize, so the second letter starts 8 pixels after the first.

Using LetterSize in the test raises the question of whether a wrong value could hide itself, since the helper would step by the same wrong amount as the drawing probably does. The check that letteringWidth("RED") equals 24 stays a literal, as does the centred word's starting x of 308, so the width is still pinned independently. For the same reason I leave 64 and 16 in differFromGlyph as plain numbers. They describe the sheet's layout, and reading them from the game's own catalogue would let a mistake there pass on both sides.

The check that the yellow 'A' differs from the white one stays a direct call to differFromGlyph, because it expects a difference and covers a single glyph. The clipping part of the second test is also left alone: its letters are partly off the screen, so a whole-glyph comparison does not suit them. No new include is needed, since the helper takes a const char* just as the drawing calls do.

@@ -37,15 +37,23 @@
     // clear pixel of the glyph showing the cleared (black) screen.
     int differFromGlyph(int x, int y, char c, Ink ink) const {
         const int cell = static_cast<int>(ink) * 64 + (c - ' ');
-        const int left = cell % 16 * 8, top = cell / 16 * 8;
+        const int left = cell % 16 * LetterSize, top = cell / 16 * LetterSize;
         int differing = 0;
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < LetterSize; ++j)
+            for (int i = 0; i < LetterSize; ++i) {
                 const uint32_t p = sheet.at(left + i, top + j);
                 const uint16_t expected = p == ColourKey ? 0 : rgb565(p);
                 differing += headless::pixel(x + i, y + j) != expected;
             }
         return differing;
+    }
+    // The screen shows exactly `glyphs` of `ink` side by side, the first one's
+    // top-left corner at (x, y). These are the glyphs themselves: a small
+    // letter's capital, a question mark where the sheet has no glyph.
+    void expectGlyphs(int x, int y, const char* glyphs, Ink ink) const {
+        for (; *glyphs != '\0'; ++glyphs, x += LetterSize)
+            EXPECT_EQ(differFromGlyph(x, y, *glyphs, ink), 0)
+                << "glyph '" << *glyphs << "' at (" << x << ", " << y << ")";
     }
     std::filesystem::path previous;
     Picture sheet;
@@ -54,19 +62,16 @@
 
 TEST_F(DrawnLettering, EachCharacterIsItsGlyphInItsInk) {
     lettering.draw(16, 24, "Az 9~", Ink::Yellow);
-    EXPECT_EQ(differFromGlyph(16, 24, 'A', Ink::Yellow), 0);
-    EXPECT_EQ(differFromGlyph(24, 24, 'Z', Ink::Yellow), 0) << "a small letter is its capital";
-    EXPECT_EQ(differFromGlyph(32, 24, ' ', Ink::Yellow), 0) << "a space leaves the screen";
-    EXPECT_EQ(differFromGlyph(40, 24, '9', Ink::Yellow), 0);
-    EXPECT_EQ(differFromGlyph(48, 24, '?', Ink::Yellow), 0) << "no glyph: a question mark";
+    // A small letter is its capital, a space leaves the screen, and a
+    // character without a glyph is a question mark.
+    expectGlyphs(16, 24, "AZ 9?", Ink::Yellow);
     EXPECT_GT(differFromGlyph(16, 24, 'A', Ink::White), 0) << "the inks differ";
 }
 
 TEST_F(DrawnLettering, CentredTextStraddlesItsColumnAndClipsAtTheEdge) {
     lettering.drawCentred(320, 100, "RED", Ink::Red);
     EXPECT_EQ(letteringWidth("RED"), 24);
-    EXPECT_EQ(differFromGlyph(308, 100, 'R', Ink::Red), 0);
-    EXPECT_EQ(differFromGlyph(324, 100, 'D', Ink::Red), 0);
+    expectGlyphs(308, 100, "RED", Ink::Red);
 
     // Half off the screen on both sides: only what lies on it is drawn.
     lettering.draw(-4, 476, "WW", Ink::Grey);
